The print list reader loses intact content after a damaged block. When a paragraph format block, paragraph trailer, table count line or graphic head is cut short, the reader takes the next '#' command line as the missing line, so a page break or a whole following block vanishes. When a format block lacks lines but still has its closing "-1", that "-1" is consumed as data and the paragraph text goes too. The following command and the text should survive, with the damage still reported. Line numbers of follow-up warnings may shift accordingly. Well-formed lists must read exactly as today.

The readers of format blocks, trailers and heads fetch their lines with source.Next() and check the content afterwards. That works for a line that is present but wrong. It fails for a line that is absent, because Next has then already consumed whatever stands in its place. If that is a '#' command, the command is gone before anybody recognises it.

Some places already guard against this. Format_Fields peeks for a block command before its flag line, and the paragraph trailer does the same before its flag word. The guard stops there, however: the font line, each length line, the indents, the tab list, the scale and the closing marker are all fetched without a look ahead. In the table reader, the count line is only protected against the end of input, and so are the caption flags of a graphic and its window line.

Take a list with the lines "#SHOWPARA", "0x10", "4", "#NEWPAGE". Flag 0x0010 announces a space before the paragraph, so Format_Fields passes "#NEWPAGE" to Length_Line, which rejects it. The format block is correctly reported as damaged, but the page break has been consumed and never becomes an item. The same happens in a graphic whose two caption groups are complete and whose kind line is missing: the command after it is parsed as the kind and lost.

The second loss comes from the "-1" that closes a format block. With "0x10", "4", "-1", " Text", "#END_OF_TEXT", the "-1" stands where the length line is due. Length_Line needs two numbers, so it fails, and the marker is used up. The recovery then looks for a "-1" that has already gone by, and the only thing that stops it is the next block command. " Text" is skipped on the way, although nothing is wrong with it.

Both losses have the same cause: a line is consumed before it is known to belong to the block. I therefore want the decision made at the point of reading. Next_In_Block returns the next line unless the input ends or a block command follows; in those cases it returns an empty view and consumes nothing. An empty view gives no words and no numbers, and every check here demands at least one, so the existing failure paths apply without further conditions.

The alternative would be to repeat the explicit peek in front of each read, as the flag line and the trailer do now. That means the same condition in more than a dozen places, and a later field could easily be written without it again. Changing Line_Source::Next itself is no option either, because its callers also need to consume command lines, for instance "#END_OF_TEXT".

The fields of a format block need one more boundary, so Next_Field also stops in front of a line that Is_End_Marker accepts. This is safe because a lone "-1" is never valid there. To_Flags refuses a negative decimal number, the length, indent and integer lines need two or four numbers, and a scale must be greater than zero. No well-formed block can therefore be cut off by this stop. The marker stays unread, and Skip_To_End_Marker, which by its own comment consumes it, ends exactly there.

The font is the exception. To_Integer accepts -1, so a format block with font -1 is valid today and must remain so. I read that line with Next_In_Block and remember the position in front of it. If the block as a whole turns out malformed and the font came out as -1, Read_Format_Block goes back to that position. The "-1" is then treated as the end marker of a block that has no font line. The default font is 4, so the value -1 can only come from a line actually read.

This does involve a choice in one ambiguous case. If somebody really writes font -1 and a later field of the same block is broken, the recovery now ends at the font line instead of at the real marker. The remaining field lines then reach the paragraph's text loop, which probably reports them as lines without a leading blank. I accept a few additional warnings in such a list, since the opposite choice silently costs text.

With the new reading, the first example keeps its page break. Length_Line receives an empty view, the format block is reported at its first line as before, and "#NEWPAGE" is still the next unread line. In the second example, Next_Field leaves "-1" in place, the skip consumes it, and " Text" is available to the text loop. The format is reset to its defaults as before, so the run has font 4 and no space before it. For "0x0", "-1", " Text", the marker check fails on " Text", the position returns to "-1", and the text is kept as well.

The trailer uses Next_Field for its flag word and for the length that 0x1000 announces. A trailer "0x1000" followed directly by "-1" still gets the warning about the damaged end of the paragraph, but the skip now ends at that "-1" instead of running on. Stray lines behind it, if there are any, are then left for whoever reads next, which probably means that they are reported individually.

Tables and graphics get only Next_In_Block. In the plain form of a graphic head, "-1" is the regular kind, so a stop at the marker would break valid lists there. For a table whose count line is missing, "#END_OF_TEXT" directly after "#SHOWTABLE" is no longer taken for the counts; the table is still rejected with the same warning at its first line. The conditions that test source.At_End() right before these reads become redundant, because the empty view fails the size checks.

For callers, the signature and the result type of Read_Print_List stay as they are; the renderer passes in its bytes and its warnings as before. What they can notice is limited to damaged lists: more items and more text survive, and some warnings may carry a different number. A warning that takes its line from source.number now refers to the last line that belongs to the damaged block, since the boundary is no longer consumed.

Tests should cover a command directly after each kind of incomplete head: after the font line, inside a tab list with too few stops, after a "0x1000" trailer, after "#SHOWTABLE", and after the caption flags of a graphic. In each case, the item of that command must appear. Further cases should put "-1" in place of the flag word, the font and a length line, and expect the paragraph text together with one warning about the format block. A valid block with font -1 and its own closing "-1" belongs there too, because it is the form that the return to the font line could most easily damage.

@@ -179,6 +179,26 @@
 
     void Warn(int line, const std::string& text) { Add_Print_List_Warning(warnings, line, text); }
 
+    // True where the lines of the current block end: at the end of the input or in front of a block
+    // command.
+    bool At_Block_End() const { return source.At_End() || Is_Block_Command(source.Peek()); }
+
+    // The next line of the current block. At the block's end it is an empty view and nothing is
+    // consumed, so Read_All still finds the command. The view holds no words and no numbers; a
+    // caller that demands at least one of them needs no check of its own for a missing line.
+    std::string_view Next_In_Block() {
+        if (At_Block_End()) return {};
+        return source.Next();
+    }
+
+    // The next field line of a format block or trailer. It stops in front of the closing "-1" as
+    // well, so that Skip_To_End_Marker still finds the marker when a field is missing. Only for
+    // lines that a lone "-1" can never be: the font of a format block is read by Next_In_Block.
+    std::string_view Next_Field() {
+        if (At_Block_End() || Is_End_Marker(source.Peek())) return {};
+        return source.Next();
+    }
+
     // Skips to the "-1" that ends a format block or trailer, never past a block command.
     void Skip_To_End_Marker() {
         // Stops in front of a block command so Read_All can still read it; the "-1" itself is
@@ -216,7 +236,7 @@
         // Two forms are accepted. Kind 0x2 alone is followed by a single length line giving a
         // positive uniform step. Kind 0x0 with a count n from 0 to 100 is followed by n length
         // lines, as in "0x0 2" and then "1 2.5" and "1 5".
-        const std::vector<std::string_view> head = Print_List_Words(source.Next());
+        const std::vector<std::string_view> head = Print_List_Words(Next_Field());
         unsigned kind = 0;
         if (head.empty() || !To_Flags(head[0], kind)) return false;
         // Set as soon as the kind parses; when a later line fails, Read_Format_Block resets the
@@ -224,7 +244,7 @@
         format.tabs_set = true;
         if (kind == 0x2 && head.size() == 1) {
             Print_List_Length step;
-            if (!Length_Line(source.Next(), step) || step.value <= 0.0) return false;
+            if (!Length_Line(Next_Field(), step) || step.value <= 0.0) return false;
             format.uniform_tab_step = true;
             format.tabs.push_back(step);
             return true;
@@ -233,7 +253,8 @@
         if (kind != 0x0 || head.size() != 2 || !To_Integer(head[1], n, Count_Limit) || n < 0) return false;
         for (long k = 0; k < n; ++k) {
             Print_List_Length stop;
-            if (!Length_Line(source.Next(), stop)) return false;
+            // A list with fewer stops than its count ends at the "-1" or the next command.
+            if (!Length_Line(Next_Field(), stop)) return false;
             format.tabs.push_back(stop);
         }
         return true;
@@ -244,7 +265,12 @@
     bool Read_Format_Block(Paragraph_Format_Read& format) {
         // source.number is the last line consumed, so the block starts on the next one.
         const int first_line = source.number + 1;
-        if (Format_Fields(format)) return true;
+        Line_Source font_line = source;
+        if (Format_Fields(format, font_line)) return true;
+        // A "-1" read as the font of a block that then turns out malformed is taken for the end
+        // marker of a block without a font line: the reader goes back in front of it, so the skip
+        // below ends there and the text after it is kept.
+        if (format.font == -1) source = font_line;
         // The reset keeps a partly read block from leaving half-filled values in the format.
         format = Paragraph_Format_Read{};
         Warn(first_line, "fehlerhafter Formatblock übersprungen");
@@ -256,36 +282,38 @@
     // indents as four numbers, 0x0040 a tab list, 0x0400 a scale in (0, 10], 0x0800 an aux
     // distance, 0x0200 two integers; "-1" closes the block. For example, "0x30", "3", "1 0.2", "1
     // 0 1 0.5" and "-1" give font 3, a space before and two indents.
-    bool Format_Fields(Paragraph_Format_Read& format) {
-        if (source.At_End() || Is_Block_Command(source.Peek())) return false;
-        const std::vector<std::string_view> flag_words = Print_List_Words(source.Next());
+    // font_line receives the position in front of the font line once the flags are read.
+    bool Format_Fields(Paragraph_Format_Read& format, Line_Source& font_line) {
+        const std::vector<std::string_view> flag_words = Print_List_Words(Next_Field());
         if (flag_words.size() != 1 || !To_Flags(flag_words[0], format.flags)) return false;
         // Lines of a caller's format callbacks have no fixed form: the block cannot be read.
         if (format.flags & 0x0003u) return false;
+        // The font is the one field that may be -1 itself, so a "-1" is read here as a number.
+        font_line = source;
         long font = 0;
-        const std::vector<std::string_view> font_words = Print_List_Words(source.Next());
+        const std::vector<std::string_view> font_words = Print_List_Words(Next_In_Block());
         if (font_words.size() != 1 || !To_Integer(font_words[0], font)) return false;
         format.font = static_cast<int>(font);
         std::vector<double> v;
-        // Next returns an empty view at the end of input, so a truncated block fails these checks
-        // instead of reading past the end.
-        if (format.flags & 0x0010u && !Length_Line(source.Next(), format.space_before)) return false;
+        // Next_Field returns an empty view at the end of input, at a block command and at the
+        // "-1", so a block that lacks lines fails these checks and consumes none of the three.
+        if (format.flags & 0x0010u && !Length_Line(Next_Field(), format.space_before)) return false;
         if (format.flags & 0x0020u) {
-            if (!Numbers_Of(source.Next(), v) || v.size() != 4 || !Length_Of(v[0], v[1], format.first_indent) ||
+            if (!Numbers_Of(Next_Field(), v) || v.size() != 4 || !Length_Of(v[0], v[1], format.first_indent) ||
                 !Length_Of(v[2], v[3], format.second_indent))
                 return false;
         }
         if (format.flags & 0x0040u && !Read_Tab_List(format)) return false;
         if (format.flags & 0x0400u) {
-            if (!Numbers_Of(source.Next(), v) || v.size() != 1 || v[0] <= 0.0 || v[0] > 10.0) return false;
+            if (!Numbers_Of(Next_Field(), v) || v.size() != 1 || v[0] <= 0.0 || v[0] > 10.0) return false;
             format.scale = v[0];
         }
-        if (format.flags & 0x0800u && !Length_Line(source.Next(), format.aux_distance)) return false;
+        if (format.flags & 0x0800u && !Length_Line(Next_Field(), format.aux_distance)) return false;
         if (format.flags & 0x0200u) {
-            if (!Numbers_Of(source.Next(), v) || v.size() != 2 || !Is_Integer(v[0]) || !Is_Integer(v[1]))
+            if (!Numbers_Of(Next_Field(), v) || v.size() != 2 || !Is_Integer(v[0]) || !Is_Integer(v[1]))
                 return false;
         }
-        return !source.At_End() && Is_End_Marker(source.Next());
+        return Is_End_Marker(Next_In_Block());
     }
 
     // One block can chain several runs. After each "#END_OF_TEXT" comes a trailer flag word:
@@ -331,13 +359,12 @@
             // The trailer: its flags, the space when 0x1000, then a format block (0x0004) or "-1".
             unsigned flags = 0;
             const int trailer_line = source.number + 1;
-            const std::vector<std::string_view> words =
-                source.At_End() || Is_Block_Command(source.Peek()) ? std::vector<std::string_view>{}
-                                                                    : Print_List_Words(source.Next());
+            const std::vector<std::string_view> words = Print_List_Words(Next_Field());
             // Stays at its default value when bit 0x1000 is not set.
             Print_List_Length space;
+            // A missing flag word or length leaves the "-1" or the command after it unread.
             if (words.size() != 1 || !To_Flags(words[0], flags) ||
-                (flags & 0x1000u && !Length_Line(source.Next(), space))) {
+                (flags & 0x1000u && !Length_Line(Next_Field(), space))) {
                 Warn(trailer_line, "fehlerhafter Absatzabschluss");
                 Skip_To_End_Marker();
                 return block;
@@ -364,8 +391,9 @@
         // whose optional fifth gives a tab count, then that many tab positions on one line, then
         // headings and rows up to "#END_OF_TEXT".
         std::vector<double> v;
-        // At the end of input the empty view yields no numbers, so the size check fails.
-        const std::string_view counts = source.At_End() ? std::string_view{} : source.Next();
+        // At the end of input or in front of a block command the empty view yields no numbers, so
+        // the size check fails and the command is left unread.
+        const std::string_view counts = Next_In_Block();
         if (!Numbers_Of(counts, v) || v.size() != 3 || !Is_Integer(v[0], Count_Limit) ||
             !Is_Integer(v[1], Count_Limit) || !Is_Integer(v[2], Count_Limit) || v[0] < 0 || v[1] < 0 || v[2] < 0) {
             Warn(first_line, "Tabellenkopf fehlerhaft, Tabelle übersprungen");
@@ -443,7 +471,7 @@
         // starting at 0 and at 3 together fill slots 0 to 5; "1 0 1" reads two lines, into slots
         // first and first + 2.
         std::vector<double> flags;
-        if (source.At_End() || !Numbers_Of(source.Next(), flags) || flags.size() != 3) return false;
+        if (!Numbers_Of(Next_In_Block(), flags) || flags.size() != 3) return false;
         for (int k = 0; k < 3; ++k) {
             if (flags[k] != 0.0 && flags[k] != 1.0) return false;
             if (flags[k] == 0.0) continue;
@@ -463,9 +491,10 @@
         // After the two caption groups comes the kind. In the plain form it is the first number of
         // the line. After "-999 flags", the kind either follows on the same line or stands alone
         // on the next line.
-        if (!Read_Caption_Group(block, 0) || !Read_Caption_Group(block, 3) || source.At_End()) return false;
+        // "-1" is a regular kind, so these lines stop only at a block command or the end of input.
+        if (!Read_Caption_Group(block, 0) || !Read_Caption_Group(block, 3)) return false;
         std::vector<double> kind_line;
-        if (!Numbers_Of(source.Next(), kind_line) || kind_line.empty()) return false;
+        if (!Numbers_Of(Next_In_Block(), kind_line) || kind_line.empty()) return false;
         unsigned head_flags = 0;
         std::size_t k = 0;
         if (kind_line[0] == -999.0) {
@@ -474,15 +503,15 @@
             k = 2;
         }
         if (k >= kind_line.size()) {
-            if (source.At_End() || !Numbers_Of(source.Next(), kind_line) || kind_line.size() != 1) return false;
+            if (!Numbers_Of(Next_In_Block(), kind_line) || kind_line.size() != 1) return false;
             k = 0;
         }
         const double kind = kind_line[k];
         std::vector<double> v;
         // With flag 0x10000 and a kind other than -1, a four-number line comes before the window;
         // it is only checked.
-        if (kind != -1.0 && head_flags & 0x10000u && (!Numbers_Of(source.Next(), v) || v.size() != 4)) return false;
-        if (source.At_End() || !Numbers_Of(source.Next(), v) || v.size() != 4) return false;
+        if (kind != -1.0 && head_flags & 0x10000u && (!Numbers_Of(Next_In_Block(), v) || v.size() != 4)) return false;
+        if (!Numbers_Of(Next_In_Block(), v) || v.size() != 4) return false;
         // Each window coordinate must be within ±1000.
         for (double c : v)
             if (std::fabs(c) > Graphic_Coordinate_Limit) return false;
@@ -491,7 +520,7 @@
         block.y1 = v[2];
         block.y2 = v[3];
         // Kind 3 has one more line, holding a single number.
-        if (kind == 3.0 && (!Numbers_Of(source.Next(), v) || v.size() != 1)) return false;
+        if (kind == 3.0 && (!Numbers_Of(Next_In_Block(), v) || v.size() != 1)) return false;
         return true;
     }
 
